Choosing titles in the lower list of the compensation window moves that list's current record, so it can end up on a title other than the one just clicked. Reading which rows are chosen should leave the current record alone and still keep the order of choice.

SelecaoMudou has to turn the selected rows of griNotas into NUFIN values. Today, for each selected row, it calls First() on queFinan and steps with Next() until a counter equals the row number, then reads NUFIN from the current record. That walk uses the dataset's real cursor and nothing puts it back. Whatever row is read last becomes the current record, and each step also fires the scroll events and notifies the grid, since controls are not disabled. The grid follows the dataset's current row, so it probably moves its own current cell too, in the middle of handling a selection change.

Suppose the list has six titles, with rows 1 and 4 selected, counting from zero. The user clicks row 4 to take it out of the selection. Only row 1 remains, so the present loop goes to row 0, advances once, reads the NUFIN and stops, leaving the current record on row 1 although the click was on row 4. With the new code, the NUFIN of row 1 is read directly and the current record stays where it was before SelecaoMudou ran. Selecionados receives the same value in both cases.

I could save RecNo() and restore it after the loop, with controls disabled, but the cursor would still move and the scroll handlers would still run. DataSet already offers ValueAt, meant for the grid model, which reads any row without moving the current record. The rows of the selection are rows of that same model, so they are the right index for it. I put the reading in a small function, TitulosDasLinhas, beside the other list helpers, which leaves SelecaoMudou with only the ordering. This also avoids restarting from the first row for every selected one.

The present loop adds nothing for a row past the end of the list, so the new function compares each row with ModelRowCount() and skips such rows as well. The check for a closed queFinan stays first, and the merge with the earlier Selecionados does not change. A test should select two rows, deselect one, and check both that RecNo() is the same before and after SelecaoMudou runs and that Selecionados keeps the order of choice.

@@ -44,6 +44,15 @@
                      " AND TPO.DHALTER = CAB.DHTIPOPER WHERE CAB.NUNOTA = :NUNOTA"),
       conv::Nota(nuNota));
   return atualFin.toInt() == -1 ? compensacao::kDebitoFornecedor : compensacao::kCreditoCliente;
+}
+
+// The NUFIN of the given rows of a list, whose current record does not move.
+QList<qint64> TitulosDasLinhas(const db::DataSet& ds, const QModelIndexList& linhas) {
+  QList<qint64> titulos;
+  const int campo = ds.FieldByName(QStringLiteral("NUFIN")).Index();
+  for (const QModelIndex& i : linhas)
+    if (i.row() < ds.ModelRowCount()) titulos << ds.ValueAt(i.row(), campo).toLongLong();
+  return titulos;
 }
 
 }  // namespace frmCompFDev
@@ -181,17 +190,9 @@
 
 void TfrmCompensacao::SelecaoMudou() {
   // The rows keep the order in which they were chosen.
-  QList<qint64> marcados;
-  db::Query& q = *Comp->queFinan;
-  if (!q.Active()) return;
-  for (const QModelIndex& i : griNotas->selectionModel()->selectedRows()) {
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++n)
-      if (n == i.row()) {
-        marcados << conv::Inteiro(q, "NUFIN");
-        break;
-      }
-  }
+  if (!Comp->queFinan->Active()) return;
+  const QList<qint64> marcados =
+      frmCompFDev::TitulosDasLinhas(*Comp->queFinan, griNotas->selectionModel()->selectedRows());
   QList<qint64> ordem;
   for (const qint64 v : Comp->Selecionados)
     if (marcados.contains(v)) ordem << v;
